The terminal echo tests do not fail cleanly when something goes wrong. If the passphrase line never arrives on the terminal side, the test blocks in a read instead of failing. If the test with a pipe as standard input ends early, the pipe stays in place as standard input for whatever runs later in the process. If the terminal mode cannot be read, the echo check decides on uninitialised memory. In these cases we want a reported failure within bounded time and the original standard input back, with the present checks kept at least as strict.

These tests replace descriptor 0, type at a pseudo-terminal and then look at what the line discipline does. When everything works, the present code is fine. The trouble is in the paths where something fails, and those are the paths a test exists for. I find three such paths, and they share one purpose: a fault in the code under test, or in the environment, should become an ordinary test failure that does not harm other tests.

The first is the read under the guard. After writing the 14 bytes of "hunter2secret\n" to the master side, the test calls read on slave_ directly and asserts that the result is 14. The slave is an ordinary blocking descriptor, so if EchoOff ever disturbs the mode so that no complete line is delivered, that read never returns. The assertion around it is never evaluated, and the run stops until something outside kills it.

The second is the pipe test. It saves descriptor 0 in saved, puts the read end of the pipe over it, and restores it by hand near the end of the body. Nothing protects that restore. If the EchoOff constructor throws on a descriptor that is no terminal, googletest by default catches the exception outside the body, and the two lines that restore descriptor 0 are skipped. The pipe then remains standard input for later tests in the process, and three other descriptors leak. The result of dup is also unchecked. With saved equal to -1, the pipe still goes over descriptor 0, and the later dup2 from -1 fails silently.

The third is smaller. echoing() declares a termios without initialising it and checks tcgetattr with EXPECT_EQ, which does not stop the function. When the call fails, the return statement tests the ECHO bit of indeterminate memory. The failure is recorded, but the answer handed to the caller is arbitrary, so the checks built on it add misleading messages.

For standard input I want the restore tied to scope, because that covers a return from a failed assertion and an exception in the same way. EchoOff itself restores the echo by the same principle. A small class, StdinSwap, saves descriptor 0, puts another descriptor in its place, and undoes this in its destructor. If the save fails, it does not touch descriptor 0 at all, since it would have no way back. A constructor cannot use the ASSERT macros, because they return a value-less statement from a void function, so the class exposes swapped() and the test asserts on that.

The fixture already restores standard input in TearDown, which googletest also runs after a fatal failure in SetUp, so it is not broken in the same way. I still move it to StdinSwap, because two versions of the same save and restore sequence would invite the next mistake. The fixture has to create the swap after the pseudo-terminal is open, so it holds a std::unique_ptr, which needs the memory header. TearDown resets it before closing slave_ and master_, which keeps the present order. If SetUp stops before the swap exists, resetting an empty pointer does nothing.

In the pipe test, I close both pipe descriptors straight after the swap. Once dup2 has succeeded, descriptor 0 holds its own reference to the read end, so the originals are no longer needed, and closing them before the assertion means that a failed swap does not leak them. This leaves standard input as a pipe at end of file. That is still not a terminal, and EchoOff is documented to do nothing in that case, so the two things the test exercises are unaffected.

For the read, I considered making the slave non-blocking, but that introduces a race: the terminal may need a moment to process what the master wrote, and an immediate read could find nothing. Waiting with poll is better. The fixture gets a helper, taken(), that waits up to 10000 milliseconds for slave_ to become readable, then reads once and returns the text. In canonical mode the terminal reports readable input only when a complete line is there, so the read that follows does not block.

With the normal input, the present code reads 14 bytes and compares the first 13 with "hunter2secret". The new code gets the whole string "hunter2secret\n" and compares all of it, so the length is still pinned and the line end is now checked too. If no line arrives, the present code hangs, while taken() returns an empty string after ten seconds and the assertion fails, showing both values. It remains a fatal assertion, and EchoOff still leaves scope on the way out.

For the pipe test, suppose EchoOff throws. At present descriptor 0 is left referring to the pipe. With StdinSwap, unwinding puts the saved descriptor back and closes the copy, and the pipe ends are already closed. If dup returns -1, swapped() is false, the assertion fails, and standard input is exactly what it was before.

For echoing(), I zero-initialise the structure. A failed tcgetattr then gives a steady false next to the failure that EXPECT_EQ has already recorded, so an EXPECT_FALSE on it cannot turn the test green. I do not add separate tests for StdinSwap or taken(). The existing cases exercise both on the successful path, and they should continue to pin down that the echo is off under the guard, that the typed line is delivered intact, and that a pipe is not taken for a terminal.

@@ -9,11 +9,34 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace host {
 namespace {
+
+// Puts `fd` in the place of standard input for as long as it lives, and the old one back after
+// (also when a failed assertion or an exception ends the test early).
+class StdinSwap {
+ public:
+  explicit StdinSwap(int fd) : saved_(::dup(0)) {
+    // Without a saved copy there is no way back: standard input is then left alone.
+    swapped_ = saved_ >= 0 && ::dup2(fd, 0) == 0;
+  }
+  ~StdinSwap() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, 0);
+    ::close(saved_);
+  }
+  StdinSwap(const StdinSwap&) = delete;
+  StdinSwap& operator=(const StdinSwap&) = delete;
+  bool swapped() const { return swapped_; }
+
+ private:
+  int saved_;
+  bool swapped_ = false;
+};
 
 class TerminalEchoTest : public ::testing::Test {
  protected:
@@ -21,17 +44,16 @@
     ASSERT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
     ASSERT_EQ(::tcgetattr(slave_, &before_), 0);
     ASSERT_TRUE(before_.c_lflag & ECHO);
-    stdin_ = ::dup(0);
-    ASSERT_GE(stdin_, 0);
-    ASSERT_EQ(::dup2(slave_, 0), 0);
+    stdin_.reset(new StdinSwap(slave_));
+    ASSERT_TRUE(stdin_->swapped());
   }
   void TearDown() override {
-    if (stdin_ >= 0) ::dup2(stdin_, 0), ::close(stdin_);
+    stdin_.reset();
     ::close(slave_);
     ::close(master_);
   }
   bool echoing() {
-    struct termios t;
+    struct termios t = {};  // a failed tcgetattr leaves it unset
     EXPECT_EQ(::tcgetattr(slave_, &t), 0);
     return t.c_lflag & ECHO;
   }
@@ -48,7 +70,17 @@
     }
     return shown_;
   }
-  int master_ = -1, slave_ = -1, stdin_ = -1;
+  // Reads the line the terminal has taken in, as a program would; empty when none comes in time.
+  std::string taken() {
+    pollfd p{slave_, POLLIN, 0};
+    if (::poll(&p, 1, 10000) <= 0) return "";
+    char buf[64];
+    ssize_t n = ::read(slave_, buf, sizeof buf);
+    if (n <= 0) return "";
+    return std::string(buf, static_cast<size_t>(n));
+  }
+  int master_ = -1, slave_ = -1;
+  std::unique_ptr<StdinSwap> stdin_;
   struct termios before_;
   std::string shown_;
 };
@@ -60,9 +92,7 @@
     EXPECT_FALSE(echoing());
     // Read back under the guard, as a passphrase is: the terminal has taken the line in.
     ASSERT_EQ(::write(master_, "hunter2secret\n", 14), 14);
-    char buf[64];
-    ASSERT_EQ(::read(slave_, buf, sizeof buf), 14);
-    EXPECT_EQ(std::string(buf, 13), "hunter2secret");
+    ASSERT_EQ(taken(), "hunter2secret\n");
   }
   EXPECT_TRUE(echoing());
   struct termios after;
@@ -88,14 +118,13 @@
 TEST(TerminalEcho, StandardInputThatIsNoTerminalIsLeftAlone) {
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
-  int saved = ::dup(0);
-  ASSERT_EQ(::dup2(pipe_fds[0], 0), 0);
+  StdinSwap piped(pipe_fds[0]);
+  // Standard input has its own copy of the read end now.
+  ::close(pipe_fds[0]);
+  ::close(pipe_fds[1]);
+  ASSERT_TRUE(piped.swapped());
   EXPECT_FALSE(input_is_terminal());
   { EchoOff quiet; }  // nothing to turn off, nothing to restore
-  ::dup2(saved, 0);
-  ::close(saved);
-  ::close(pipe_fds[0]);
-  ::close(pipe_fds[1]);
 }
 
 }  // namespace
